This suite is meant to hold the transport to its bounds, but it leaves three of them untested. No case drives one connection to `maxPendingOutput`. `readPauseOutput` is only reached on the way to a stop, so nothing shows that a held-back terminal later gets its replies. `exitDeadline` is never exercised.

Please cover all three. A stalled terminal should be cut at its own bound and not well before it. A terminal that ignores its replies should be held back, never cut, and lose none. A shutdown should end on time despite a stalled peer. Existing checks must stay as strict.

The class comment says what this suite is for: the transport at its bounds, with the budgets lowered. It names shared output counted as it is queued, the largest holder cut first, and bursts handled in slices. `OutputLimits` has more bounds than those. `maxPendingOutput` limits what may wait for one connection, `readPauseOutput` stops reading a terminal that leaves its own replies unread, and `exitDeadline` limits the end of the program. A regression in any of the three would probably go unnoticed in this suite, so I want one case for each.

The nearest existing case to the read pause is `aStopWhileATerminalFloodsEndsItWithinTheDeadline`. It sends 20000 `get_main_pos` requests from a paused terminal and waits until at least 64 KiB is unsent. Then it stops the server. That proves the closing deadline, but it says nothing about what follows when the terminal starts reading again. A transport that held the input back and never resumed would still satisfy those lines.

For the per-connection cut, the simplest test would fill a stalled display and wait until it disappears from the registry. That is too weak, because a server that cut the display after its first unsent frame would pass as well. The case therefore has to record how much the connection held shortly before it was cut, and compare that amount with the bound from both sides.

To make that measurement exact, I send one frame at a time and wait until a second display, which keeps reading, has received it. Before each send I read `unsentOutputBytes` for the stalled connection and keep the maximum. Between two sends this amount can only shrink, as the system takes more of the queue. The maximum plus one frame must therefore reach the bound, while the maximum itself must not exceed it.

Concrete numbers show what this catches. A frame with 64 KiB of padding is 65567 bytes, and 65572 with its terminator. With a bound of 1 MiB, or 1048576 bytes, the recorded maximum has to lie between 983004 and 1048576. If the stalled queue grows in whole frames, 15 of them make 983580 bytes and the sixteenth brings it to 1049152, which is over the bound. A cut at half the bound would leave a maximum near 524288 and fail the lower check.

I leave the overall budget at its default in this case, so the line about the total being exceeded must not appear in the log. I do not match the wording of the per-connection reason, because I would only be guessing at the text. The case checks instead that what is logged after both registrations names the stalled terminal by address, product code and device id. The reading display must have every frame, and the stalled one must have fewer than were sent.

The read-pause case needs the opposite proof: the terminal's own replies never cut it. I set `readPauseOutput` and `outputPerSlice` to 64 KiB each and `maxPendingOutput` to 512 KiB. A slice should start only while less than 65536 bytes wait, and it adds about 65536 bytes at most. With 4096 bytes of allowance for the last reply and for the other terminal's reply, the peak must stay within 135168 bytes, well below the 524288 at which the connection would be cut.

The flood is 40000 requests of 27 bytes each, twice as many as the existing stop case sends. The larger number leaves more room over what the system's socket buffers absorb. After the pause is reached, a second terminal must still get its answer. Then the flooding terminal reads again and must receive its registration frame and 40000 replies. The case also checks that the bytes it received exceed `maxPendingOutput`, since otherwise surviving that bound would prove nothing.

The peak has to be sampled throughout the run, not only at the end. `theBudgetHoldsWhileManySmallHoldersGrow` already does this with a `QTimer` at interval zero and a `mostUnsent` variable. I move that into a small class, `UnsentPeak`, used by both cases. It keeps the zero interval and takes one more sample when it is stopped, so the existing check against `kBudget` plus one copied frame sees at least as much as before.

A zero-interval timer needs some care with `QTest::qWaitFor`, because a wait that keeps processing events for as long as there are any might spin until its time is up. The terminals in `wire_terminal.h` come with `runUntil`, which checks its condition between passes and never sleeps. I use `WireTerminal` and `runUntil` while the sampler is active, and stop the sampler explicitly afterwards. For the same reason I leave the `PolledTerminal` case with its own sampling as it is.

For the end of the program I considered stretching one of the `stopTCPServer` cases, but `shutDown` makes a different promise: it runs the event loop itself and returns once everything is gone or the exit deadline has passed. The new case lowers that deadline to 500 ms and has two displays. One has read everything and the other is paused with more than 1 MiB waiting in the server. The paused display cannot finish in order, so the call must last about until the deadline.

I accept a duration from 400 ms to just under 3000 ms. The lower limit shows that the server really waited for the stalled display, and the upper one is the default exit deadline, so ignoring the lowered setting would fail. Afterwards no connection and no unsent output may remain. The reading display must report an end in order with all its frames, and the stalled one must report a reset with fewer. I make the reader finish before the shutdown, so its result does not depend on moving megabytes within half a second.

Two small helpers support the new cases. `connectionOf` finds a connection by device id, which the cut case needs for its measurement. The budget case can fill its `ids` vector through it instead of parsing the digits out of each device id. `mainPosRequests` builds the run of requests that the stop case and the burst case each assemble in a loop today. The bytes sent stay identical: the same JSON object and the same terminator, 20000 times in both.

The new cases assume that a slice stops once its output bound is reached and that a cut drops the queue at once. The comments on the limits and on the connection describe both, and the cases are there to keep them true. Only test code is involved, so no limit changes its default. The class comment should name the added bounds, since it would otherwise describe only part of what the suite covers.

@@ -18,11 +18,41 @@
     return head + ",\"pad\":\"" + QByteArray(bytes, 'x') + "\"}";
 }
 
+// That many requests in a row, each answered to its sender.
+QByteArray mainPosRequests(int count) {
+    return QByteArray("{\"cmd\":\"get_main_pos\"}^EOM^").repeated(count);
+}
+
+// The most output the server held for its peers, looked at on every pass of the event loop
+// until stopped. Waits meanwhile go through runUntil, which a timer that is always due does not
+// keep from checking its condition.
+class UnsentPeak {
+  public:
+    explicit UnsentPeak(const TcpServer& server) : server_(server) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { sample(); });
+        timer_.start(0);
+    }
+
+    std::size_t stop() {
+        timer_.stop();
+        sample();
+        return most_;
+    }
+
+  private:
+    void sample() { most_ = std::max(most_, server_.unsentOutputBytes()); }
+
+    const TcpServer& server_;
+    std::size_t most_ = 0;
+    QTimer timer_;
+};
+
 }  // namespace
 
 // The transport at its bounds, with the budgets lowered: output shared and counted as it is
-// queued, the connection holding most cut first, and one connection's burst handled in slices
-// while others are answered.
+// queued, one connection cut at its own bound, the connection holding most cut first at the
+// bound of all, a peer that ignores its replies held back, stops and the program's end kept to
+// their deadlines, and one connection's burst handled in slices while others are answered.
 class TcpServerBoundsTest : public QObject {
     Q_OBJECT
 
@@ -40,6 +70,12 @@
     }
 
     quint16 port() const { return server_->serverPort(); }
+
+    // The connection a device is registered on, 0 when it is not registered.
+    ConnectionId connectionOf(std::string_view deviceId) const {
+        const OrderIndex* entries = clients_->withDeviceId(deviceId);
+        return entries != nullptr ? entries->begin()->second->connection : ConnectionId{0};
+    }
 
     QString logText() const {
         std::fflush(logFile_);
@@ -106,6 +142,57 @@
         QCOMPARE(server_->unsentOutputBytes(), std::size_t{0});
     }
 
+    void aStalledConnectionIsCutAtItsOwnBound() {
+        constexpr std::size_t kBound = 1u << 20;
+        ServerLimits limits;
+        limits.output.maxPendingOutput = kBound;
+        start(limits);
+        WireTerminal stalled(port());
+        stalled.registerAs("order_number_display", "S1");
+        WireTerminal reader(port());
+        reader.registerAs("order_number_display", "S2");
+        WireTerminal sender(port());
+        QVERIFY(waitForCount("order_number_display", 2));
+        QVERIFY(stalled.waitForFrames(1));
+        QVERIFY(reader.waitForFrames(1));
+        stalled.pauseReading();
+        const ConnectionId stalledId = connectionOf("S1");
+        QVERIFY(stalledId != 0);
+        const qsizetype loggedBefore = logText().size();
+
+        const QByteArray frame = largeFrame(R"({"cmd":"number_order")", 64 << 10);
+        const std::size_t frameBytes = std::size_t(frame.size()) + sizeof "^EOM^" - 1;
+        // One frame at a time, in step with the reader: what the stalled terminal holds before
+        // a frame only shrinks until that frame is queued.
+        std::size_t mostHeld = 0;
+        int sent = 0;
+        while (clients_->getClientCount("order_number_display") == 2) {
+            QVERIFY(sent < 1000);
+            mostHeld = std::max(mostHeld, server_->unsentOutputBytes(stalledId));
+            sender.send(frame);
+            ++sent;
+            QVERIFY(reader.waitForFrames(1 + sent, 20000));
+        }
+        // Never over the bound, and not cut before one more frame would reach it.
+        QVERIFY2(mostHeld <= kBound, qPrintable(QString::number(mostHeld)));
+        QVERIFY2(mostHeld + frameBytes >= kBound, qPrintable(QString::number(mostHeld)));
+        QCOMPARE(connectionOf("S1"), ConnectionId{0});
+        QVERIFY(connectionOf("S2") != 0);
+        const QString text = logText().mid(loggedBefore);
+        QVERIFY2(text.contains(QRegularExpression(
+                     "127\\.0\\.0\\.1:\\d+ \\(order_number_display S1\\)")),
+                 qPrintable(text.right(400)));
+        // Its own bound, not the one of all connections together.
+        QVERIFY2(!text.contains("출력 대기 데이터 총량 초과"), qPrintable(text.right(400)));
+        // What waited for it is gone; the terminal that reads lost nothing.
+        QCOMPARE(server_->unsentOutputBytes(), std::size_t{0});
+        QCOMPARE(reader.frameCount(), 1 + sent);
+        QCOMPARE(reader.end(), WireTerminal::End::none);
+        stalled.resumeReading();
+        QVERIFY(stalled.waitForEnd());
+        QVERIFY(stalled.frameCount() < 1 + sent);
+    }
+
     void theConnectionHoldingMostIsCutAtTheBudget() {
         ServerLimits limits;
         limits.output.unsentBudget = 4u << 20;
@@ -153,19 +240,14 @@
         }
         QVERIFY(waitForCount("order_number_display", kDisplays));
         std::vector<ConnectionId> ids(kDisplays);
-        for (const auto& [connection, client] : clients_->getClientMap("order_number_display"))
-            ids[QByteArray::fromStdString(client.deviceId).mid(1).toInt()] = connection;
+        for (int i = 0; i < kDisplays; ++i) ids[i] = connectionOf("D" + std::to_string(i));
         for (auto& display : displays) {
             QVERIFY(display->waitForFrames(1));
             display->pauseReading();
         }
         WireTerminal sender(port());
         int answers = 0;
-        std::size_t mostUnsent = 0;
-        QTimer sampler;
-        QObject::connect(&sampler, &QTimer::timeout,
-                         [&] { mostUnsent = std::max(mostUnsent, server_->unsentOutputBytes()); });
-        sampler.start(0);
+        UnsentPeak peak(*server_);
         // Answered once everything sent before it has been relayed.
         const auto relayed = [&] {
             sender.send(R"({"cmd":"get_main_pos"})");
@@ -204,7 +286,7 @@
         constexpr int kCopiedFrames = 16;
         for (int i = 0; i < kCopiedFrames; ++i) sender.send(copied);
         QVERIFY(relayed());
-        sampler.stop();
+        const std::size_t mostUnsent = peak.stop();
         QVERIFY2(mostUnsent <= kBudget + std::size_t(copied.size()),
                  qPrintable(QString::number(mostUnsent)));
 
@@ -239,6 +321,43 @@
         }
     }
 
+    void aPeerThatIgnoresItsRepliesIsHeldBackAndNeverCut() {
+        constexpr std::size_t kReadPause = 64u << 10;
+        constexpr std::size_t kSliceOutput = 64u << 10;
+        ServerLimits limits;
+        limits.relay.outputPerSlice = kSliceOutput;
+        limits.output.readPauseOutput = kReadPause;
+        limits.output.maxPendingOutput = 512u << 10;
+        start(limits);
+        WireTerminal flood(port());
+        flood.registerAs("order_tab", "T1");
+        QVERIFY(waitForCount("order_tab", 1));
+        QVERIFY(flood.waitForFrames(1));
+        flood.pauseReading();
+        UnsentPeak peak(*server_);
+        constexpr int kRequests = 40000;
+        flood.sendRaw(mainPosRequests(kRequests));
+        QVERIFY(runUntil([&] { return server_->unsentOutputBytes() >= kReadPause; }, 10000));
+        // Holding one terminal back keeps no other waiting.
+        WireTerminal other(port());
+        other.send("{\"cmd\":\"get_main_pos\"}");
+        QVERIFY(other.waitForFrames(1));
+        QCOMPARE(clients_->getClientCount("order_tab"), std::size_t{1});
+
+        // Once it reads, the rest of its requests are taken up and every reply reaches it.
+        flood.resumeReading();
+        QVERIFY(flood.waitForFrames(1 + kRequests, 30000));
+        const std::size_t mostUnsent = peak.stop();
+        // The last slice starts below the pause; the rest is room for single replies.
+        QVERIFY2(mostUnsent <= kReadPause + kSliceOutput + 4096,
+                 qPrintable(QString::number(mostUnsent)));
+        // All its replies at once would have cut it.
+        QVERIFY(std::size_t(flood.received().size()) > limits.output.maxPendingOutput);
+        QCOMPARE(flood.end(), WireTerminal::End::none);
+        QCOMPARE(clients_->getClientCount("order_tab"), std::size_t{1});
+        QCOMPARE(server_->unsentOutputBytes(), std::size_t{0});
+    }
+
     void aStopWhileATerminalFloodsEndsItWithinTheDeadline() {
         ServerLimits limits;
         limits.output.readPauseOutput = 64 << 10;
@@ -248,9 +367,7 @@
         flood.registerAs("order_tab", "T1");
         QVERIFY(waitForCount("order_tab", 1));
         flood.pauseReading();
-        QByteArray requests;
-        for (int i = 0; i < 20000; ++i) requests += "{\"cmd\":\"get_main_pos\"}^EOM^";
-        flood.sendRaw(requests);
+        flood.sendRaw(mainPosRequests(20000));
         // Held back: its replies wait for it, its requests in TCP.
         QVERIFY(QTest::qWaitFor([&] { return server_->unsentOutputBytes() >= (64 << 10); }));
         server_->stopTCPServer();
@@ -287,16 +404,51 @@
         QCOMPARE(display.rawFrames().last().size(), frame.size());
     }
 
+    void aShutDownEndsAtTheExitDeadlineDespiteAStalledPeer() {
+        ServerLimits limits;
+        limits.output.exitDeadline = std::chrono::milliseconds(500);
+        start(limits);
+        WireTerminal stalled(port());
+        stalled.registerAs("order_number_display", "S1");
+        WireTerminal reader(port());
+        reader.registerAs("order_number_display", "S2");
+        WireTerminal sender(port());
+        QVERIFY(waitForCount("order_number_display", 2));
+        QVERIFY(stalled.waitForFrames(1));
+        stalled.pauseReading();
+        const QByteArray frame = largeFrame(R"({"cmd":"number_order")", 64 << 10);
+        constexpr int kFrames = 200;
+        for (int i = 0; i < kFrames; ++i) sender.send(frame);
+        QVERIFY(reader.waitForFrames(1 + kFrames, 20000));
+        // More than the system's buffers take: the rest waits in the server.
+        QVERIFY(server_->unsentOutputBytes(connectionOf("S1")) > (1 << 20));
+
+        QElapsedTimer timer;
+        timer.start();
+        server_->shutDown();
+        const qint64 took = timer.elapsed();
+        // Waited for the stalled terminal, but no longer than the lowered deadline asks: the
+        // default one is 3 s.
+        QVERIFY2(took >= 400 && took < 3000, qPrintable(QString::number(took)));
+        QVERIFY(QTest::qWaitFor([&] { return server_->connectionCount() == 0; }));
+        QCOMPARE(server_->unsentOutputBytes(), std::size_t{0});
+        QCOMPARE(clients_->getClientCount("order_number_display"), std::size_t{0});
+        // The terminal that reads is ended in order, the stalled one with a reset.
+        QVERIFY(reader.waitForEnd());
+        QCOMPARE(reader.end(), WireTerminal::End::inOrder);
+        QCOMPARE(reader.frameCount(), 1 + kFrames);
+        stalled.resumeReading();
+        QVERIFY(stalled.waitForEnd(10000));
+        QCOMPARE(stalled.end(), WireTerminal::End::reset);
+        QVERIFY(stalled.frameCount() < 1 + kFrames);
+    }
+
     void aBurstDoesNotHoldTheOthersUp() {
         start({});
         LoopbackTerminal burst(port());
         LoopbackTerminal other(port());
         constexpr int kBurst = 20000;
-        QByteArray many;
-        for (int i = 0; i < kBurst; ++i)
-            many += R"({"cmd":"get_main_pos"})"
-                    "^EOM^";
-        burst.sendRaw(many);
+        burst.sendRaw(mainPosRequests(kBurst));
         other.send(R"({"cmd":"get_main_pos","message_id":"other"})");
         QVERIFY(other.waitForFrames(1));
         // Answered between the burst's slices, long before the burst is through.
